The cache tests check size limits only with ASCII text, so a quicker size check that measured the stored text instead of its UTF-16 form could reject valid lists unnoticed. Cover non-ASCII text for both the list limit and a text ping time.

The limit test saves 4095 and then 4096 copies of `u'x'`. With the NUL, those lists take 8192 and 8194 bytes as UTF-16, so the first one loads and the second reads as none. The header defines `kAdCacheMaxBytes` in the same terms, as UTF-16 bytes with the NUL. The store, however, hands back a `std::string`, and a letter like x takes one byte there. The test therefore says nothing about text whose stored form is longer than its UTF-16 form.

That matters for the speed of `LoadAdCache`. An obvious way to make it cheaper is to compare the stored length with the limit before converting anything. With 4095 copies of U+20AC the stored UTF-8 text is 12285 bytes, while the UTF-16 form with its NUL is exactly 8192. Such a shortcut would return an empty list for a value that is allowed, yet both existing cases would still pass. I want this pinned before anyone tunes the read path, and a test is the right place because the documented behaviour itself needs no change.

The new list case first confirms that the stored text really is three bytes per character, so the example keeps its meaning. It then expects the whole list back, not just its length, because a conversion fault could keep the length right. One more U+20AC brings the UTF-16 form to 8194 bytes, and that list must read as none.

`LoadPingTime` has the same kind of limit for a text value, currently checked with "A", which gives 0x41, and "AB", which gives 0. A single U+20AC is one code unit plus a NUL, so it fits in four bytes and must give 0x20ac; reading its stored bytes directly would give another number. U+1F600 is one character but two code units, so with the NUL it takes six bytes and must give 0. That second input catches a check that counts characters instead of code units. These expectations follow from the header's description of both loads, so they should hold with the program as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(cache.LoadAdCache(), u"");
 }
 
+TEST_F(AdCacheTest, TheListLimitCountsUtf16BytesNotStoredBytes) {
+    // U+20AC takes two bytes in UTF-16 but three in the store's UTF-8, so the largest list that
+    // may be read is stored in more than 8192 bytes.
+    const std::u16string largest(4095, u'\u20ac');
+    ASSERT_TRUE(cache.SaveAdCache(largest, 1u));
+    EXPECT_EQ(store.QueryString(kUser, "Software\\Tessaray", "ad").value().size(), 3u * 4095u);
+    EXPECT_EQ(cache.LoadAdCache(), largest);
+    ASSERT_TRUE(cache.SaveAdCache(largest + u'\u20ac', 1u));
+    EXPECT_EQ(cache.LoadAdCache(), u"");
+}
+
 TEST_F(AdCacheTest, ValuesAreReadWhateverTheirType) {
     ASSERT_TRUE(store.CreateKey(kUser, "Software\\Tessaray").ok());
     // A number as `ad`: its four bytes as two code units.
@@ -55,6 +66,11 @@
     // A text as `time`: its UTF-16 bytes and NUL, when they fit in four bytes.
     ASSERT_TRUE(store.SetString(kUser, "Software\\Tessaray", "time", "A").ok());
     EXPECT_EQ(cache.LoadPingTime(), 0x41u);
+    // Outside ASCII too the UTF-16 bytes count: one code unit fits, a surrogate pair does not.
+    ASSERT_TRUE(store.SetString(kUser, "Software\\Tessaray", "time", "\u20ac").ok());
+    EXPECT_EQ(cache.LoadPingTime(), 0x20acu);
+    ASSERT_TRUE(store.SetString(kUser, "Software\\Tessaray", "time", "\U0001f600").ok());
+    EXPECT_EQ(cache.LoadPingTime(), 0u);
     ASSERT_TRUE(store.SetString(kUser, "Software\\Tessaray", "time", "AB").ok());
     EXPECT_EQ(cache.LoadPingTime(), 0u);
     // A number as the host is no host.
